The save fault tests cover another program's lock on the save only when that lock is already held before the game starts. A backup or sync tool is more likely to take it while cards are being answered, after some progress has already been saved, and no case plays that through. Please cover a lock taken during play. The player should be told the reason, play should go on, the save should keep the progress it had while the lock lasts, and later answers should reach it once the lock is gone. A failed check should also not leave the lock held.

The lock case takes its lock before there is any game to compete with. It opens the save with `sqlite3_open_v2`, runs `BEGIN IMMEDIATE` on `holder`, and then constructs the `GameProcess`. The game therefore meets the lock from its very first write and never has a successful save behind it while the lock lasts. The full disk case is different, because the comment above the test says that the disk is filled while the game plays.

That leaves a gap in what the lock case can prove. With the lock present from the start, nothing shows that a game which has already been saving notices when its commits begin to be refused. Nothing shows either that the progress saved before the fault is still in the file while the fault lasts. A tool that opens the save in the middle of a session is the more ordinary situation, so it deserves its own case.

I want to add that case inside the same test, next to the existing lock case. The two strings `failing` and `again` are already there for all the cases of the test, and the comment above it describes the behaviour they have in common. A separate test would have to repeat both strings and most of that comment.

I considered turning the existing lock case into a loop over two moments, before the start and during play. The steps differ too much for that to read well, though. The case during play must first wait for an answered turn, then compare the file with itself while the lock lasts, and then look for progress beyond the locked value. Conditions inside a loop would hide that order, whereas a second block states it directly.

The lock handling does need to be shared. The existing case keeps a raw `sqlite3*` and releases it by hand with `ROLLBACK` and `sqlite3_close` further down. An `ASSERT_TRUE` that fails in between returns from the test before those calls, so the connection stays open with its transaction. A second copy of that pattern would double the problem. A small class, `HeldLock`, with `Take` and `Release` and a destructor that calls `Release`, solves it for both cases.

`Take` returns the SQLite result code and not a `bool`. The present assertions compare with `SQLITE_OK`, so a failure prints the code that SQLite gave, and I want to keep that. If opening fails, `Take` returns that code at once. SQLite may still hand back a connection then, and the destructor closes it. `Release` does nothing when there is no connection, so it is safe to call it explicitly and again at the end of the scope.

Taking the lock during play brings a race that the old case does not have. The game may be in the middle of a commit at the moment the test asks for `BEGIN IMMEDIATE`, and without a wait SQLite would answer `SQLITE_BUSY` immediately and fail the test for no good reason. I therefore set `sqlite3_busy_timeout` to 10000 milliseconds before the transaction begins. This relies on the game releasing its lock between commits, which is probably so, since it can report a foreign lock and later recover from it. The timeout changes nothing for the case before the start, because no game is running yet.

The new case also needs to know that something has been saved before the lock is taken. The full disk case already has this wait: it reads a line starting with `Saved turn: ` and keeps reading while `Field(turn, "answers")` is below 1. I move the wait into `AnsweredTurn`, which both cases use. For reported answer counts of 0 and then 1, the present loop passes over the first line and stops at the second, and `AnsweredTurn` does the same. When the output ends first, the loop fails its assertion, and `AnsweredTurn` returns false so that the caller's assertion fails.

Once the lock is held, I read the count in the file with `SavedAnswers` and keep it as `held`. It must be at least the count in the last turn read, but it can be higher, because the game may commit another answer between printing that line and the moment the test gets the lock. Suppose the last line read says 1 and the game saves a second answer just before `BEGIN IMMEDIATE` succeeds. Then `held` is 2, and an equality check against the line would fail wrongly, so this check is `EXPECT_GE`.

After that, the file cannot change until the lock is released, because SQLite allows only one writer at a time. Comparing `SavedAnswers` with `held` a second time, after the game has been told of the fault and has played on, can therefore be an exact `EXPECT_EQ`. It must go through SQLite and not through a plain read of the file's bytes. Closing an ordinary descriptor on a database file can drop the POSIX locks that this same process holds on it, and the test would then undo its own fault.

For the message I expect the same text as in the existing lock case, with the reason that another program is using the save file and with the data folder in it. Play going on is shown by a `bench turn: ` line that arrives after the notice. I check that no `Saved turn: ` line appears between the two, but I start that search at the notice and not at the moment of locking. A turn committed just before the lock may still have its line waiting in the pipe, and that line is legitimate.

After `Release`, the game must say that saving works again, and then a saved turn with more answers than `held` must follow. A single next `Saved turn: ` line would be weak evidence, because it could carry a count that the file already had. With `held` at 2, a line with 2 makes the test read on, and a line with 3 ends the wait. If no such line ever comes, `LineStartingWith` returns false at the end of the output, so the case fails and does not pass by accident.

The script for the new case asks for 8 answers, where the existing lock case asks for 4. Part of the script is spent before the lock is taken, and more of it passes before the notice, so there have to be answers left to play afterwards. The last checks follow the order that matters for the file: no second failure notice in what has been read after the recovery, then the game is killed while it is still running, and then the save must hold at least the last turn reported.

The declaration order inside the new block matters as well. `HeldLock` comes before `GameProcess`, so when an assertion returns early the game is killed first and the lock is released after it. The comment above the test needs a small correction too, since it describes a single lock on the save, and there are now two moments at which one is taken. None of this needs mount namespaces, so I place the block ahead of the `unshare` check that can end the test early.

@@ -296,6 +296,47 @@
 	return answers;
 }
 
+// Another program's lock on a save: a write transaction held from Take to Release, or to the end of
+// the scope when a failed check leaves it early.
+class HeldLock {
+public:
+	HeldLock() = default;
+	~HeldLock() { Release(); }
+	HeldLock(const HeldLock&) = delete;
+	HeldLock& operator=(const HeldLock&) = delete;
+
+	// SQLite's result code: SQLITE_OK once the lock is held.
+	int Take(const fs::path& file)
+	{
+		const int opened = sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
+		if(opened != SQLITE_OK)
+			return opened;
+		// A game in play may be committing at this very moment: wait for it to finish.
+		sqlite3_busy_timeout(_db, 10000);
+		return sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+	}
+	void Release()
+	{
+		if(!_db)
+			return;
+		sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+		sqlite3_close(_db);
+		_db = nullptr;
+	}
+
+private:
+	sqlite3* _db = nullptr;
+};
+
+// Reads on to the next saved turn that has an answer in it; false at the end of the output.
+bool AnsweredTurn(test::GameProcess& game, std::string& turn)
+{
+	while(game.LineStartingWith("Saved turn: ", turn))
+		if(Field(turn, "answers") >= 1.f)
+			return true;
+	return false;
+}
+
 // The game on a data folder, answering cards slowly, with --trace-turns; `wrapper` goes before it.
 std::vector<std::string> AnsweringGame(const fs::path& dataDir, const fs::path& script, int answers,
 	const std::vector<std::string>& wrapper = {})
@@ -320,7 +361,8 @@
 
 // A full disk and another program's lock, both real: the disk a small memory disk of the game's own
 // mount namespace, filled up while it plays and then emptied; the lock a write transaction this test
-// holds on the save. The player is told once what is wrong and once when saving works again, play
+// holds on the save, from before the start in one case and taken during play in another. The player
+// is told once what is wrong and once when saving works again, play
 // goes on meanwhile without a frame waiting on the disk, and what was played reaches the file after.
 TEST(GameSaveFaults, AFullDiskOrAHeldLockIsToldPlayGoesOnAndSavingResumesAfter)
 {
@@ -332,9 +374,8 @@
 		SCOPED_TRACE("another program holds the save's lock");
 		const fs::path data = dir / "locked";
 		PresetSave(data);
-		sqlite3* holder = nullptr;
-		ASSERT_EQ(sqlite3_open_v2((data / "save.db").c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-		ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+		HeldLock lock;
+		ASSERT_EQ(lock.Take(data / "save.db"), SQLITE_OK);
 
 		test::GameProcess game(AnsweringGame(data, dir / "locked.txt", 4));
 		std::string told, bench, turn;
@@ -347,8 +388,7 @@
 		const auto shownBefore = game.output.find("Shown card ");
 		EXPECT_NE(shownBefore, std::string::npos) << game.output;
 
-		sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-		sqlite3_close(holder);
+		lock.Release();
 		std::string rest;
 		ASSERT_TRUE(game.LineStartingWith(again, rest)) << game.output;
 		ASSERT_TRUE(game.LineStartingWith("Saved turn: ", turn)) << game.output;
@@ -356,6 +396,38 @@
 		EXPECT_TRUE(game.Kill()) << game.output;
 		EXPECT_GE(SavedAnswers(data / "save.db"), Field(turn, "answers")) << game.output;
 		EXPECT_GE(Field(turn, "answers"), 1.f) << turn;
+	}
+
+	{
+		SCOPED_TRACE("another program takes the save's lock during play");
+		const fs::path data = dir / "taken";
+		PresetSave(data);
+		HeldLock lock;
+		test::GameProcess game(AnsweringGame(data, dir / "taken.txt", 8));
+		std::string turn, told, bench, rest;
+		ASSERT_TRUE(AnsweredTurn(game, turn)) << game.output;
+		ASSERT_EQ(lock.Take(data / "save.db"), SQLITE_OK) << game.output;
+		// The game may have saved one more turn before the lock was held.
+		const float held = SavedAnswers(data / "save.db");
+		EXPECT_GE(held, Field(turn, "answers")) << game.output;
+
+		ASSERT_TRUE(game.LineStartingWith(failing, told)) << game.output;
+		EXPECT_NE(told.find("another program is using the save file (folder " + data.string() + ")"), std::string::npos)
+			<< told;
+		// Play goes on, and the save keeps the progress it had when the lock was taken.
+		const std::size_t toldAt = game.output.size();
+		ASSERT_TRUE(game.LineStartingWith("bench turn: ", bench)) << game.output;
+		EXPECT_EQ(game.output.find("Saved turn: ", toldAt), std::string::npos) << game.output;
+		EXPECT_EQ(SavedAnswers(data / "save.db"), held) << game.output;
+
+		// Once the lock is gone, answers beyond those the save held reach it.
+		lock.Release();
+		ASSERT_TRUE(game.LineStartingWith(again, rest)) << game.output;
+		while(Field(turn, "answers") <= held)
+			ASSERT_TRUE(game.LineStartingWith("Saved turn: ", turn)) << game.output;
+		EXPECT_EQ(game.output.find(failing, game.output.find(again)), std::string::npos) << game.output;
+		EXPECT_TRUE(game.Kill()) << game.output;
+		EXPECT_GE(SavedAnswers(data / "save.db"), Field(turn, "answers")) << game.output;
 	}
 
 	if(test::Run("unshare -rm true").exitCode != 0)
@@ -374,9 +446,7 @@
 			"mount -t tmpfs -o size=2m tmpfs \"$1\" && cp \"$2/save.db\" \"$1/\" && shift 2 && exec \"$@\"", "sh",
 			data.string(), presets.string()}));
 		std::string turn, told, rest;
-		ASSERT_TRUE(game.LineStartingWith("Saved turn: ", turn)) << game.output;
-		while(Field(turn, "answers") < 1.f)
-			ASSERT_TRUE(game.LineStartingWith("Saved turn: ", turn)) << game.output;
+		ASSERT_TRUE(AnsweredTurn(game, turn)) << game.output;
 
 		// Filled to the last byte, through the game's own view of its folder.
 		const fs::path seen = fs::path("/proc/" + std::to_string(game.Pid()) + "/root") / data.relative_path();
